The integer parsing tests repeat themselves. Both test bodies spell out the same pair of fallbacks in near-identical assertions, and every accepted row repeats its type name, which buries the texts and values. State the fallback pair once and make the accepted rows easy to scan. The same texts, values and fallbacks must still be checked, and a failure must still show which fallback was in use.

Each of the two test bodies calls `ParseSettingsInteger` twice, once with 77 and once with -77, and the two assertions differ only in that number. The pair is deliberate: a parser that wrongly returned its fallback for an accepted text could match the expected value by chance with one of them, but not with both. Nothing near the assertions says so, and the numbers stand in four assertions, so a change to the pair has to be made consistently in all of them. The accepted rows have a different repetition: each one is written as `AcceptedCase{...}` inside `testing::Values`, so the type name takes more room than many of the texts it wraps.

I put the pair into one array, `kFallbacks`, with a short comment that the signs differ on purpose, and let both tests loop over it. A shared checking function would also work, but gtest would then report the failing line inside that function instead of in the test, and the rejected test expects the fallback itself, not a fixed value. A loop in each body keeps the two expectations readable where they belong. For the rows, a `constexpr AcceptedCase` array names the type once, and `testing::ValuesIn` feeds it to the suite. The rejected rows are already bare string literals, apart from the one with a NUL, so they gain nothing from the same treatment.

The loop has one cost. With a literal in the call, the expression text that `EXPECT_EQ` prints contains 77 or -77, whereas with a loop variable it contains only the word `fallback`. In the accepted test I therefore add the fallback's value to the message. The rejected test needs no addition, because the fallback is the expected operand there and gtest prints its value on a mismatch.

Take the row for "15". At present it is parsed with 77 and then with -77, and both results must be 15. With the loop the same two calls run in the same order against the same 15, and a failure on the second one ends with `"15" with fallback -77`. For the rejected text "0x", the expected results are 77 and then -77, before and after. `EXPECT_EQ` is non-fatal, so a mismatch on the first fallback does not stop the second from being tried, exactly as with two separate statements.

The point to check carefully is that no row is lost or altered when the table is rewritten. I keep the rows in their present order, together with the two comments that divide them, so the generated parameter indices still refer to the same texts. The suite and test names stay too, so any filter on them should keep working. Since the parser itself is untouched, the existing rows are the right coverage, and no new case is needed.

@@ -20,40 +20,42 @@
   std::int32_t value;
 };
 
+// Both tests try their text with each of these; the signs differ on purpose.
+constexpr std::int32_t kFallbacks[] = {77, -77};
+
 class AcceptedSettingsInteger : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedSettingsInteger, ReadsTheValueWhateverTheFallback) {
-  EXPECT_EQ(ParseSettingsInteger(GetParam().text, 77), GetParam().value) << '"' << GetParam().text << '"';
-  EXPECT_EQ(ParseSettingsInteger(GetParam().text, -77), GetParam().value) << '"' << GetParam().text << '"';
+  const auto& [text, value] = GetParam();
+  for (const std::int32_t fallback : kFallbacks) {
+    EXPECT_EQ(ParseSettingsInteger(text, fallback), value) << '"' << text << "\" with fallback " << fallback;
+  }
 }
 
 // "-0xFFFFFFFF" gives 1 because 0xFFFFFFFF reads as -1 before the sign negates it; "0x0FFFFFFF0"
 // fits because its leading zero carries no bits.
-INSTANTIATE_TEST_SUITE_P(
-    Values, AcceptedSettingsInteger,
-    testing::Values(
-        AcceptedCase{"15", 15}, AcceptedCase{"+15", 15}, AcceptedCase{"-3", -3}, AcceptedCase{"012", 12},
-        AcceptedCase{"0x1F", 31}, AcceptedCase{"0X1f", 31}, AcceptedCase{"$1F", 31}, AcceptedCase{"x1F", 31},
-        AcceptedCase{"X1f", 31}, AcceptedCase{"-0x10", -16}, AcceptedCase{"-$10", -16},
-        AcceptedCase{"0x000000001F", 31}, AcceptedCase{"0xFFFFFFFF", -1}, AcceptedCase{"$80000000", INT32_MIN},
-        AcceptedCase{"2147483647", INT32_MAX}, AcceptedCase{"-2147483648", INT32_MIN},
-        // Boundaries and spellings beyond the everyday ones.
-        AcceptedCase{"0", 0}, AcceptedCase{"-0", 0}, AcceptedCase{"+0", 0}, AcceptedCase{"00000000000000000007", 7},
-        AcceptedCase{"0002147483647", INT32_MAX}, AcceptedCase{"-0002147483648", INT32_MIN},
-        AcceptedCase{"214748364", 214748364}, AcceptedCase{"-2147483647", -INT32_MAX},
-        AcceptedCase{"0x7FFFFFFF", INT32_MAX}, AcceptedCase{"0x80000000", INT32_MIN},
-        AcceptedCase{"-0x80000000", INT32_MIN}, AcceptedCase{"-0xFFFFFFFF", 1}, AcceptedCase{"-0x7FFFFFFF", -INT32_MAX},
-        AcceptedCase{"0x12345678", 0x12345678}, AcceptedCase{"0x0FFFFFFF0", -16}, AcceptedCase{"0x00000000FFFFFFFF", -1},
-        AcceptedCase{"$0", 0}, AcceptedCase{"x0", 0}, AcceptedCase{"0x0", 0}, AcceptedCase{"+$aBcD", 0xABCD},
-        AcceptedCase{"-X1", -1}, AcceptedCase{"+0X1", 1},
-        // Only blanks at the start are skipped.
-        AcceptedCase{" 15", 15}, AcceptedCase{"   -0x10", -16}));
+constexpr AcceptedCase kAcceptedCases[] = {
+    {"15", 15}, {"+15", 15}, {"-3", -3}, {"012", 12}, {"0x1F", 31}, {"0X1f", 31}, {"$1F", 31}, {"x1F", 31},
+    {"X1f", 31}, {"-0x10", -16}, {"-$10", -16}, {"0x000000001F", 31}, {"0xFFFFFFFF", -1}, {"$80000000", INT32_MIN},
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    // Boundaries and spellings beyond the everyday ones.
+    {"0", 0}, {"-0", 0}, {"+0", 0}, {"00000000000000000007", 7}, {"0002147483647", INT32_MAX},
+    {"-0002147483648", INT32_MIN}, {"214748364", 214748364}, {"-2147483647", -INT32_MAX}, {"0x7FFFFFFF", INT32_MAX},
+    {"0x80000000", INT32_MIN}, {"-0x80000000", INT32_MIN}, {"-0xFFFFFFFF", 1}, {"-0x7FFFFFFF", -INT32_MAX},
+    {"0x12345678", 0x12345678}, {"0x0FFFFFFF0", -16}, {"0x00000000FFFFFFFF", -1}, {"$0", 0}, {"x0", 0}, {"0x0", 0},
+    {"+$aBcD", 0xABCD}, {"-X1", -1}, {"+0X1", 1},
+    // Only blanks at the start are skipped.
+    {" 15", 15}, {"   -0x10", -16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedSettingsInteger, testing::ValuesIn(kAcceptedCases));
 
 class RejectedSettingsInteger : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RejectedSettingsInteger, GivesTheFallback) {
-  EXPECT_EQ(ParseSettingsInteger(GetParam(), 77), 77) << '"' << GetParam() << '"';
-  EXPECT_EQ(ParseSettingsInteger(GetParam(), -77), -77) << '"' << GetParam() << '"';
+  for (const std::int32_t fallback : kFallbacks) {
+    EXPECT_EQ(ParseSettingsInteger(GetParam(), fallback), fallback) << '"' << GetParam() << '"';
+  }
 }
 
 // The rows include values just past either 32-bit limit, hex needing 33 bits, a tab before the
